The ripple stays tied to the first main camera it finds for as long as that camera exists. If that camera is disabled or retagged and another becomes the main one, the new main view gets no ripple. The effect should follow whichever camera is currently main.

AddRenderPasses calls Camera::main() only while m_mainCamera is empty. A Handle reads as null once its object is destroyed, so replacing a destroyed camera already works. But Camera::main() means the first enabled camera on an active object tagged "MainCamera", and a camera can lose that role without being destroyed. In that case the handle stays non-null, the lookup is skipped, and renderingData.camera is compared with a camera that is no longer the main one.

Take cameras A and B, where A is main when the first view is set up. A is then disabled and B is tagged "MainCamera". For B's view, the present code still holds A, finds that B differs from it and returns, so no pass is queued. If A is only retagged and stays enabled, A's view keeps the ripple and B's view still gets none. With a fresh lookup, m_mainCamera becomes B in both cases, so B's view queues the pass and A's view does not.

I could keep the cached handle and check whether its camera is still enabled, active and tagged. That would repeat the rules of Camera::main(), and it would still miss an earlier-created camera that is enabled again and takes precedence. Asking Camera::main() on each call is simpler and cannot drift from its definition. The cost is one lookup per drawn camera, which is probably small because scenes tend to have few cameras. I test m_pass first, so a feature whose Create has not run does no lookup.

The null test on m_mainCamera has to stay: with no main camera and a null renderingData.camera, the comparison alone would treat the two as equal and queue a pass. Setup and EnqueuePass keep their arguments and order. A test should set up a view for A, disable A, tag B, and check that B's renderer has one active pass. A second test should retag A while it stays enabled and check that A's renderer gets none.

@@ -3,6 +3,9 @@
  * Create builds the material and the pass, and must run before AddRenderPasses can queue anything.
  * AddRenderPasses then hands the pass the color target and a copy of the settings, which Execute
  * writes into the material just before blitting.
+ * The main camera is whichever one Camera::main() names at the time of that call. The ripple
+ * therefore moves to another camera as soon as that one takes over the role, even if the previous
+ * main camera still exists.
  */
 #include "gameplay/effects/RippleBlitRendererFeature.h"
 
@@ -59,10 +62,14 @@
 }
 
 void RippleBlitRendererFeature::AddRenderPasses(ScriptableRenderer& renderer, RenderingData& renderingData) {
-    // The main camera is looked up again only while the handle is empty.
-    if (!m_mainCamera) m_mainCamera = engine::Camera::main();
-    // Views of other cameras get no ripple, and neither does a feature whose Create has not run.
-    if (!m_pass || !m_mainCamera || renderingData.camera != m_mainCamera.get()) return;
+    // Until Create has run there is no pass to queue, so no camera is looked up either.
+    if (!m_pass) return;
+    // The lookup is repeated for every view: the camera found last time may still exist and yet
+    // have been disabled or retagged, which leaves the handle set but pointing at the wrong one.
+    m_mainCamera = engine::Camera::main();
+    // Views of other cameras get no ripple. Without a main camera no view gets one, and the null
+    // test keeps an empty handle from matching a null renderingData.camera.
+    if (!m_mainCamera || renderingData.camera != m_mainCamera.get()) return;
     m_pass->Setup(renderer.cameraColorTarget(), settings);
     renderer.EnqueuePass(m_pass);
 }
